An analytic account that nothing fits gets INNE only as a stopgap, yet it counts as a real marker for the accounts above it. One such account turns its synthetic account into INNE, with a reason about differing analytics, and hides that nothing was matched. Unmatched accounts should have no say in a synthetic account's S_12_1, and the reason should list them when the others decide it. If every analytic account is unmatched, the synthetic account should keep its own proposal or ask for attention. An unmatched account should also take a marker its parent inherited, unless it is a contra-account awaiting its assets.

INNE has two meanings in this code. It can be a finding, for example when the analytics of an account really differ, or it can be a placeholder on an account for which neither name nor number gave anything. The expression that fills `needsAttention` already knows the difference: it asks for an unconfirmed proposal with source `MarkerSource::None` and the marker `kInne`. The loop in `fromAnalytics` does not. It skips a child only when `s12_1` is empty, so a placeholder INNE enters `markers` on equal terms with a marker that has evidence behind it.

Take a synthetic account K that matched nothing, with K-1 proposed as RPBIII at strength 0.9 from its name, and K-2 unmatched, so INNE at strength 0. Today `markers` becomes RPBIII and INNE, its size is 2, and K is set to INNE with source `Analytics` and strength 0.7. The reason says "konto syntetyczne K → INNE: analityki mają różne znaczniki (RPBIII, INNE)". That is misleading, because the analytics do not disagree: one of them simply says nothing.

If K-2 were the only child, the outcome would be no better. `markers` would hold just INNE, and K would be set to INNE at `std::max(0.5, 0)`, which is 0.5, even if K had a usable proposal from its own number. Its source would become `Analytics`, so K would no longer ask for attention either. A lack of evidence is promoted to evidence on the way up.

The same confusion shows in `inherit`. A parent passes its proposal down only when `parent.ownStrength > w.ownStrength`. The surrounding comment explains why: a marker the parent itself borrowed should not outweigh what the child knows. For a child that knows nothing, however, the comparison can become 0 > 0 and fail, so the child stays unmatched directly below an account that does have a marker.

Together the two effects can undo a good match. Suppose K is RPBIII by name with an own strength of 0.9, and K-1 and K-1-01 are both unmatched. K-1 takes RPBIII from K at 0.7, since 0.9 > 0. K-1-01 compares 0 with 0 and stays INNE. Going up, K-1 becomes INNE "like" K-1-01 at 0.5, and if the deeper level is settled first, as is probably the case, K then follows K-1 and loses the match its own name gave it.

I want a single definition of an unmatched account, used wherever the question comes up. The condition behind `needsAttention` is the right one, so it becomes `unmatched()` on `Work`, and `run` asks it instead of spelling it out. The check for `kInne` has to remain part of it, because a proposal with source `None` and an empty marker is not a missing match.

In `inherit`, I could drop the own-strength rule and compare the strengths after inheritance. That would also let a borrowed marker override a child whose number says something, which is exactly what the existing comment guards against. So I keep the comparison and only let an account without any evidence pass it. The other conditions, that the parent is strong and unconfirmed and the account is not off-balance, still apply.

One group needs care there. A contra-account with `pendingContra` set is waiting for the assets it reduces, and it may well be unmatched in the meantime. The pass that consults those assets passes over accounts marked from their parent, so an early borrowed marker would cost it the better answer. Those accounts therefore go by the old comparison and gain nothing from the new allowance.

For the way up, I split the counting from the deciding. A small `Tally` holds the distinct markers of the children that have evidence, their codes, the distinct S_12_3 values, the codes of the unmatched children and the lowest strength. `fromAnalytics` then reads the result. Simply skipping unmatched children in the present loop would be shorter, but it would also lose their S_12_3.

That tax marker matters separately. An account can be unmatched for S_12_1 while its name still says an S_12_3, and the comment on `fromAnalytics` says a synthetic account gets S_12_3 only when every analytic account has the same. So unmatched children still count for `taxes`. Even when no child has a say in S_12_1, the synthetic account's S_12_3 has to follow its analytics, or a broad name such as "Podróże służbowe i reprezentacja" could keep a tax marker its analytics tell apart.

This creates a new situation: S_12_3 can change while S_12_1 stays. At present `appendTaxReason` adds to `w.p.reason`, which is sound only right after `set` has replaced the whole text. Called on its own, it would leave the old tax part standing or repeat it. I keep the S_12_1 part in `markerReason`, which `set` fills, and `appendTaxReason` starts from that text every time. It can then be called any number of times with the same result, which also matters if the analytics pass runs again after contra-accounts are settled, as it probably does.

With the new rules, K in the first example becomes RPBIII with the reason "konto syntetyczne K → jak K-1; bez dopasowania: K-2". The lowest strength still includes the unmatched child's 0, so the proposal gets 0.5 and not 0.9, which suits an answer with one analytic account open. In the three-level example K-1-01 takes RPBIII at `std::min(0.7, 0.7)`, so K-1 and K both end as RPBIII at 0.7 with source `Analytics`.

When no child has evidence, neither branch calls `set`, so the synthetic account keeps the proposal it already has. If it has none, it stays unmatched and now asks for attention, where it used to claim INNE after its analytics. I think that is right, because confirming a marker on the synthetic account is a quick way to settle everything below it. An INNE that an off-balance or differing analytic account really stands for still counts, because its source is not `None`. The existing exit also stays: if all children have an empty S_12_1, `taxes` is empty and the account is left alone.

Tests should pin the mixed case with its marker, its strength of 0.5 and the unmatched code in the reason, and the case where all analytics are unmatched, both with and without evidence on the synthetic account. A three-level chart with two unmatched lower levels should keep the top account's marker throughout. I would also check that a synthetic account keeping its own S_12_1 loses an S_12_3 its analytics disagree on and that its reason names the tax marker at most once. A pending contra-account below a parent with a borrowed marker deserves a case too. The signature of `proposeMarkers` does not change, so the table and the benchmark that call it compile as they are.

@@ -434,7 +434,17 @@
     // compares these values so that a borrowed marker does not count as evidence of the account
     // that borrowed it. It stays 0 for a confirmed account.
     double ownStrength = 0; // of its own evidence, before inheritance
+    // The part of p.reason that speaks of S_12_1. appendTaxReason starts from it, so S_12_3 can
+    // change later while S_12_1 stays.
+    QString markerReason;
     MarkerProposal p;
+
+    // Nothing fits the account: its INNE only fills the place until somebody chooses, and is no
+    // evidence for the accounts around it.
+    [[nodiscard]] bool unmatched() const
+    {
+        return !p.confirmed && p.source == MarkerSource::None && p.s12_1 == kInne;
+    }
 };
 
 // Serves one run: run() moves the proposals out of m_work. The decisions are held by reference and
@@ -477,7 +487,7 @@
         for (Work& w : m_work) {
             // Only an INNE for want of evidence asks for attention; one chosen for an off-balance
             // account or for differing analytics has another source.
-            w.p.needsAttention = !w.p.confirmed && w.p.source == MarkerSource::None && w.p.s12_1 == kInne;
+            w.p.needsAttention = w.unmatched();
             out.push_back(std::move(w.p));
         }
         return out;
@@ -569,6 +579,7 @@
         w.p.s12_1 = marker;
         w.p.source = source;
         w.p.strength = strength;
+        w.markerReason = reason;
         w.p.reason = reason;
     }
 
@@ -756,8 +767,11 @@
         }
     }
 
+    // Starts from the S_12_1 part of the reason, so a second call replaces the tax part of the
+    // first one.
     void appendTaxReason(Work& w)
     {
+        w.p.reason = w.markerReason;
         if (!w.p.s12_3.isEmpty())
             w.p.reason += QStringLiteral("; S_12_3%1: %2 %3")
                               .arg(w.taxFromName ? QStringLiteral(" z nazwy") : QString(), w.p.s12_3,
@@ -778,7 +792,8 @@
     }
 
     // Analytic accounts: the confirmed marker of the nearest account above (listed or not); else
-    // the proposal of the listed one above when its own evidence is the stronger.
+    // the proposal of the listed one above when its own evidence is the stronger or the analytic
+    // account has none at all.
     void inherit()
     {
         // Going from the top down lets a marker taken by a parent pass on to its children in the
@@ -816,10 +831,13 @@
                                       parent.p.source == MarkerSource::Parent;
             // A parent's 0.95 from its name beats a child's 0.6 from the chart, and the child gets
             // at most 0.7. A parent that inherited itself is still measured by its own evidence,
-            // so its marker goes further down only to accounts with weaker evidence than that.
-            // Off-balance accounts keep INNE.
-            if (weakOwn && strongParent && !parent.p.confirmed && parent.ownStrength > w.ownStrength &&
-                !w.offBalance) {
+            // so its marker goes further down only to accounts with weaker evidence than that and
+            // to unmatched ones, which have nothing to weigh against it. A contra-account waiting
+            // for its assets does not count as unmatched here, since contraFromAssets passes over
+            // accounts marked from their parent. Off-balance accounts keep INNE.
+            const bool nothingOwn = w.unmatched() && !w.pendingContra;
+            const bool outweighed = nothingOwn || parent.ownStrength > w.ownStrength;
+            if (weakOwn && strongParent && !parent.p.confirmed && outweighed && !w.offBalance) {
                 const QString tax = w.p.s12_3;
                 set(w, parent.p.s12_1, MarkerSource::Parent, std::min(parent.p.strength, 0.7),
                     QStringLiteral("konto nadrzędne %1 (propozycja) → %2")
@@ -834,7 +852,42 @@
         }
     }
 
-    // Synthetic accounts: the common marker of their analytic accounts, or INNE when they differ;
+    // What the analytic accounts of one synthetic account say together.
+    struct Tally
+    {
+        QStringList markers;   // the different S_12_1 of the accounts that have evidence
+        QStringList codes;     // the accounts those come from
+        QStringList taxes;     // the different S_12_3, those of unmatched accounts included
+        QStringList unmatched; // the accounts nothing fits
+        double strength = 1.0; // that of the weakest account, 0 with an unmatched one
+    };
+
+    // An unmatched account has no say in S_12_1, but its S_12_3 counts like any other: its name
+    // may tell the one without the other.
+    [[nodiscard]] Tally tally(const Work& w) const
+    {
+        Tally t;
+        for (const int c : w.children) {
+            const Work& child = m_work[static_cast<size_t>(c)];
+            if (child.p.s12_1.isEmpty())
+                continue;
+            // An empty tax marker counts as a kind of its own: one analytic account without
+            // S_12_3 among others with it makes two entries, and the synthetic account gets none.
+            if (!t.taxes.contains(child.p.s12_3))
+                t.taxes << child.p.s12_3;
+            t.strength = std::min(t.strength, child.p.strength);
+            if (child.unmatched()) {
+                t.unmatched << child.p.account;
+                continue;
+            }
+            if (!t.markers.contains(child.p.s12_1))
+                t.markers << child.p.s12_1;
+            t.codes << child.p.account;
+        }
+        return t;
+    }
+
+    // Synthetic accounts: the common marker of their matched analytics, or INNE when those differ;
     // S_12_3 only when every analytic account has the same (a synthetic account's name often
     // gathers kinds its analytics tell apart: "Podróże służbowe i reprezentacja").
     void fromAnalytics()
@@ -845,39 +898,26 @@
             Work& w = m_work[i];
             if (w.p.confirmed || w.children.empty() || m_variant == 8)
                 continue;
-            QStringList markers;
-            QStringList codes;
-            QStringList taxes;
-            double strength = 1.0;
-            for (const int c : w.children) {
-                const MarkerProposal& child = m_work[static_cast<size_t>(c)].p;
-                if (child.s12_1.isEmpty())
-                    continue;
-                if (!markers.contains(child.s12_1))
-                    markers << child.s12_1;
-                // An empty tax marker counts as a kind of its own: one analytic account without
-                // S_12_3 among others with it makes two entries, and the synthetic account gets
-                // none.
-                if (!taxes.contains(child.s12_3))
-                    taxes << child.s12_3;
-                codes << child.account;
-                strength = std::min(strength, child.strength);
-            }
-            // Without a marker below, the synthetic account keeps what its own evidence or its
-            // parent gave it.
-            if (markers.isEmpty())
-                continue;
-            w.p.s12_3 = taxes.size() == 1 ? taxes.front() : QString();
+            const Tally t = tally(w);
+            // No analytic account has an S_12_1, not even a stopgap: nothing is changed.
+            if (t.taxes.isEmpty())
+                continue;
+            w.p.s12_3 = t.taxes.size() == 1 ? t.taxes.front() : QString();
             w.taxFromName = false;
+            const QString open = t.unmatched.isEmpty() ? QString()
+                                                       : QStringLiteral("; bez dopasowania: %1")
+                                                             .arg(listed(t.unmatched, 3));
             // The weakest analytic account sets the strength, but not below 0.5: children with 0.9
-            // and 0.4 give 0.5.
-            if (markers.size() == 1) {
-                set(w, markers.front(), MarkerSource::Analytics, std::max(0.5, strength),
-                    QStringLiteral("konto syntetyczne %1 → jak %2").arg(w.p.account, listed(codes, 3)));
-            } else {
+            // and 0.4 give 0.5. When all of them are unmatched, the synthetic account keeps the
+            // S_12_1 that its own evidence or its parent gave it.
+            if (t.markers.size() == 1) {
+                set(w, t.markers.front(), MarkerSource::Analytics, std::max(0.5, t.strength),
+                    QStringLiteral("konto syntetyczne %1 → jak %2%3")
+                        .arg(w.p.account, listed(t.codes, 3), open));
+            } else if (t.markers.size() > 1) {
                 set(w, kInne, MarkerSource::Analytics, 0.7,
-                    QStringLiteral("konto syntetyczne %1 → INNE: analityki mają różne znaczniki (%2)")
-                        .arg(w.p.account, listed(markers, 4)));
+                    QStringLiteral("konto syntetyczne %1 → INNE: analityki mają różne znaczniki (%2)%3")
+                        .arg(w.p.account, listed(t.markers, 4), open));
             }
             appendTaxReason(w);
         }
